When a newer Rapor.xml contains a row that the database refuses, ImportReportSet undoes the import and returns false without a word. The caller cannot tell this from having nothing to import, and the server's error text is lost. The user should get a warning that the import failed, that the previous report set was kept and that the file will be tried again at the next start. The warning should give the position of the refused row, its report name if it has one, and the server's text, so that the faulty report can be found. The return value and the rollback stay as they are.

The import deletes the rows of set 1 and then calls storeMakerSet inside a try block. If an insert raises AppError, the handler rolls the transaction back and returns false. The rollback is right, because it restores the deleted rows. The trouble is that the handler does not even bind the exception, so the server's text is dropped there and nobody hears that anything failed.

That matters because false is not an error signal for this function. By its documented contract, the same value comes back when there is no file or when the file is not newer. The contract also says that after a refused row the file stays for the next start. The same file would then probably fail in the same way at each start, and the maker's new reports would never arrive, with no visible reason.

The channel for telling the user already exists: ImportReportSet receives a warn function, and a file without a version is reported through it. I use it for this case too. The alternative is to let the AppError leave the function, as errors of the other statements do. That would break the contract that a refused row gives false, and it could stop the database upgrade that calls the import because of one bad report template. A warning keeps the result and supplies the missing information.

The server's text alone is not enough, since it need not say which report was being stored. Only the loop in storeMakerSet knows the row, so the ExecSql call there gets its own handler, which raises a new AppError with the position and the report name placed before the original message. The outer handler still catches AppError, so control flow does not change. A SqlError loses its SQLSTATE on the way, but the handler around storeMakerSet never looks at it. The first refused row ends the loop, so one warning names one row.

Take a file whose third row is named "Hakediş Kapağı" and is refused by the server. Under the present lines the caller gets false and warn is not called. Under the new lines the caller still gets false, and warn receives two sentences saying that Rapor.xml could not be imported, that the previous set was kept and that the file will be tried again. On the next line follows "3. satır (Hakediş Kapağı): " and the server's text. If that row has no name, the second line starts with "3. satır: " instead.

The name needs some care. A file may lack the RAPOR_ADI column altogether, and asking the table for an unknown column would probably raise an error of its own and hide the real one. I therefore read the name from params, where a missing column is already an empty QVariant and becomes an empty string. A blank name is treated in the same way. Report names and server messages can also contain a percent sign followed by a digit, so wherever one of them is inserted, all values go into a single arg call and inserted text is not scanned for further placeholders.

The order inside the outer handler matters as well. The warn function may well open a dialog, and a dialog can stay open for as long as the user likes. The rollback therefore comes first, so that the locks taken by the delete are not held while somebody reads the message. It also means that the statement about the kept set is already true when the user sees it.

A test should import a file with a valid row followed by one that the server refuses. It should check that the result is false, that the old rows of set 1 are still there and that the file still exists. It should also expect exactly one warning, containing "2. satır" and the report's name. A second case with a nameless refused row should pin the form without parentheses. Existing tests that record warnings still have to be checked for one that expects silence after a refused row.

@@ -3,7 +3,8 @@
  * other sets. The file's version is compared with the stored one first, and only a higher one has
  * its rows loaded. The delete, inserts, copying, version and closing procedure share one
  * transaction in a fixed order, since the copy reads the set 1 rows just stored. One column list
- * feeds both INSERT statements, which keeps their columns in step.
+ * feeds both INSERT statements, which keeps their columns in step. A row that cannot be stored
+ * undoes the whole import, and the warning then names that row and the server's reason.
  */
 #include "ReportSetImport.h"
 
@@ -37,9 +38,23 @@
     return text && !text->trimmed().isEmpty() ? TextToCurrSafe(text->trimmed()) : Decimal();
 }
 
+// Names a refused row for the user: its position in the file, counted from 1, the report's name
+// when it has one, and the reason. All texts go into one arg() call, so a "%1" inside a name or a
+// server message stays as it is.
+QString rowFailedText(int row, const QString &reportName, const QString &reason)
+{
+    const QString position = QString::number(row + 1);
+    const QString name = reportName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("%1. satır: %2").arg(position, reason);
+    return QStringLiteral("%1. satır (%2): %3").arg(position, name, reason);
+}
+
 // Set 1 becomes the file's rows. Columns of the file are matched by name to
 // the report columns; others are ignored, and every row goes to set 1
 // whatever the file says, so a file can never write into a user's set.
+// The first row that cannot be stored ends the work with an AppError that
+// names it.
 void storeMakerSet(const MemTable &rows, const QSqlDatabase &db)
 {
     // Names and placeholders are built from the same list in the same order, so a column added to
@@ -62,7 +77,14 @@
         for (const QString &column : kReportColumns)
             params.insert(QStringLiteral(":Prm") + column,
                           present.contains(column) ? rows.value(row, column) : QVariant());
-        ExecSql(insert, params, db);
+        try {
+            ExecSql(insert, params, db);
+        } catch (const AppError &error) {
+            // Read from the parameters, which hold an empty value when the file has no such
+            // column.
+            const QString name = params.value(QStringLiteral(":PrmRAPOR_ADI")).toString();
+            throw AppError(rowFailedText(row, name, error.message()));
+        }
     }
 }
 
@@ -94,10 +116,14 @@
     ExecSql(QStringLiteral("DELETE FROM RAPOR WHERE SABLON_ID = 1"), {}, db);
     try {
         storeMakerSet(rows, db);
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
         // Brings back the rows deleted above. Only the inserts are caught; an AppError from
-        // another statement leaves the function.
+        // another statement leaves the function. The rollback comes before the warning, so no
+        // lock is held while the user reads it.
         transaction.rollback();
+        warn(QStringLiteral("%1 içe aktarılamadı, önceki rapor seti korundu. "
+                            "Dosya bir sonraki açılışta yeniden denenecek.\r\n%2")
+                 .arg(FileName, error.message()));
         return false;
     }
     CopyMissingReportsToSets(db);
